QUIC sniffing handles repeated or overlapping CRYPTO data in the first Initial packet poorly. When two CRYPTO frames start at the same offset, the first one wins, even if it is empty or shorter than the second, so a server name that the packet does hold can be missed. When frames overlap in the contiguous data from offset 0 but carry different bytes there, the mismatch goes unnoticed and a name may be read from a mixture of both. Repeated frames that agree should give the longest data available, and contradictory ones should be rejected as no match.

`collect_crypto` stores each CRYPTO frame with `pieces.emplace(*offset, ...)` and ignores what `emplace` returns. A `std::map` keeps the existing entry when the key is already there, so a second frame at the same offset is dropped without any check. That is harmless for an exact repeat. It loses data when the later frame is longer, and it hides an error when the later frame holds different bytes.

The assembly loop in `sniff_quic` has a related weakness. For a piece that starts inside the stream built so far, it computes `skip` and appends only what lies beyond the end. The skipped bytes are never compared with the bytes already in `stream`. If the two disagree, the result is a stream that neither frame describes, and it goes to `client_hello_server_name` as if it were sound. A sender that follows the protocol sends the same bytes at the same offset every time, so a disagreement means the frames are malformed, and malformed frames already lead to `SniffResult::no_match()`.

Take a packet with an empty CRYPTO frame at offset 0, followed by one at offset 0 that carries a complete 300-byte ClientHello. Today the empty span occupies key 0 and the 300 bytes are discarded. The stream stays empty, so the answer is `no_match`. With the new lines the second span agrees with the first over their shared length of zero and is longer, so it replaces the first. The parser then receives all 300 bytes and can find the name.

Now take a piece of 10 bytes at offset 0 and one of 20 bytes at offset 6, where the byte at stream offset 7 differs. Today `skip` is 4, so 16 bytes are appended and a 26-byte mixture reaches the parser. With the new lines the 4 shared bytes are compared first, the comparison fails, and `sniff_quic` returns `no_match`. If those 4 bytes match, the same 26 bytes are assembled as today.

Both places need the same comparison, so I put it in a small helper, `agree`, which looks only at the length that two spans share. I considered keeping every frame in a `std::multimap` and leaving all checks to the assembly step. That would also work, but the map with one entry per offset already suits the loop, and keeping the longest agreeing piece loses nothing. Simply overwriting the old entry would be wrong, because a shorter repeat could then replace a longer piece.

The assembly moves into its own function, `join_crypto`, which returns `std::optional`. This keeps a contradiction separate from an empty stream inside the anonymous namespace, although `sniff_quic` answers `no_match` to both. The stream becomes a vector of `std::uint8_t`, the element type of the pieces, so the comparison and the insertion need no casts. `std::as_bytes` gives the parser the byte view that it takes. The result type and the handling of `need_more` stay as they are.

The loop still stops at the first gap, because data after a gap cannot extend the stream. A piece that lies wholly inside the stream adds nothing, but it is now compared as well. Pieces that only touch share zero bytes and always agree. One consequence is visible to callers: a packet whose early bytes give a name but whose later frames contradict the assembled data now yields `no_match` instead of that name. I accept this, because such a packet is no more trustworthy than one with a truncated frame, which is rejected already.

Tests should pin down an empty frame and a shorter agreeing frame, each ahead of the full one at offset 0, and both should give the name. The reverse order should give it too, which guards against careless overwriting. Overlapping pieces with equal bytes should still give the name. Two contradictory cases should expect `no_match`: one with both frames at the same offset, and one with the second frame starting inside the first. The existing cases should keep their results, though I still have to check that none of them relies on frames with conflicting bytes.

@@ -15,8 +15,15 @@
 // CRYPTO data beyond this offset is not collected; a ClientHello fits well below it.
 constexpr std::uint64_t kMaxCryptoOffset = 65536;
 
-// Collects CRYPTO frame data by offset; false when the frames are malformed or hold a frame
-// type that cannot appear in a client's Initial packet.
+// Whether two pieces that start at the same offset hold the same bytes over their shared length.
+bool agree(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto shared_a = a.first(std::min(a.size(), b.size()));
+  return std::equal(shared_a.begin(), shared_a.end(), b.begin());
+}
+
+// Collects CRYPTO frame data by offset, the longest piece for each; false when the frames are
+// malformed, contradict each other at the same offset, or hold a frame type that cannot appear
+// in a client's Initial packet.
 bool collect_crypto(std::span<const std::uint8_t> frames,
                     std::map<std::uint64_t, std::span<const std::uint8_t>>& pieces) {
   std::size_t position = 0;
@@ -49,7 +56,12 @@
         const auto length = varint(frames, position);
         if (!offset || !length || frames.size() - position < *length) return false;
         if (*offset + *length <= kMaxCryptoOffset) {
-          pieces.emplace(*offset, frames.subspan(position, static_cast<std::size_t>(*length)));
+          const auto data = frames.subspan(position, static_cast<std::size_t>(*length));
+          const auto [piece, added] = pieces.emplace(*offset, data);
+          if (!added) {
+            if (!agree(piece->second, data)) return false;
+            if (data.size() > piece->second.size()) piece->second = data;
+          }
         }
         position += static_cast<std::size_t>(*length);
         break;
@@ -69,6 +81,24 @@
   return true;
 }
 
+// The contiguous stream from offset 0; clients may send its pieces out of order. None when a
+// piece contradicts the bytes that the pieces before it gave.
+std::optional<std::vector<std::uint8_t>> join_crypto(
+    const std::map<std::uint64_t, std::span<const std::uint8_t>>& pieces) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& [offset, data] : pieces) {
+    if (offset > stream.size()) break;
+    const auto known =
+        std::span<const std::uint8_t>(stream).subspan(static_cast<std::size_t>(offset));
+    if (!agree(known, data)) return std::nullopt;
+    if (known.size() < data.size()) {
+      const auto rest = data.subspan(known.size());
+      stream.insert(stream.end(), rest.begin(), rest.end());
+    }
+  }
+  return stream;
+}
+
 }  // namespace
 
 SniffResult sniff_quic(std::span<const std::byte> datagram) {
@@ -77,19 +107,9 @@
   std::map<std::uint64_t, std::span<const std::uint8_t>> pieces;
   if (!collect_crypto(*frames, pieces)) return SniffResult::no_match();
 
-  // The contiguous stream from offset 0; clients may send its pieces out of order.
-  std::vector<std::byte> stream;
-  for (const auto& [offset, data] : pieces) {
-    if (offset > stream.size()) break;
-    const std::size_t skip = stream.size() - static_cast<std::size_t>(offset);
-    if (skip < data.size()) {
-      const auto* begin = reinterpret_cast<const std::byte*>(data.data()) + skip;
-      stream.insert(stream.end(), begin,
-                    reinterpret_cast<const std::byte*>(data.data()) + data.size());
-    }
-  }
-  if (stream.empty()) return SniffResult::no_match();
-  SniffResult result = client_hello_server_name(stream);
+  const auto stream = join_crypto(pieces);
+  if (!stream || stream->empty()) return SniffResult::no_match();
+  SniffResult result = client_hello_server_name(std::as_bytes(std::span(*stream)));
   // Only the first packet is looked at: a name in a later one stays unknown.
   if (result.status == SniffStatus::need_more) return SniffResult::no_match();
   return result;
